Allow comment lines in the settings file. Someone who sets up a workstation may want to note in the file what a record is for, or switch a record off. Today a line such as "; Messplatz 2" ends the reading, so the records below it are not loaded, and the next save drops the note.

A line whose first character after blanks is ";" should be skipped on reading. Saving should keep such lines, gathered in their order above the records. A ";" inside a quoted text must stay part of that text, even at the start of a line. Files without comment lines must read and save as before.

The settings file is plain text with one numbered record per line, so people will open it in an editor. What it lacks is a way to write a remark into it. readRecords hands all bytes to RecordReader and asks for a key at the start of each turn of its loop. When the key cannot be read, the loop breaks. A remark is not a number, so it looks exactly like a damaged record.

The consequence is worse than an ignored remark. Suppose the file holds the line "; Messplatz 2" and below it the record 10,"D:\Daten". At present readKey gives nothing for the first line, the loop breaks at once, and the returned set is empty. Element 10 of state.settings keeps whatever it held before, which is an empty text in a fresh state. The next inispeichern builds the file from memory alone, so it writes 10,"" and the remark is gone as well.

With comment lines supported, the same file gives RecordReader only the bytes of the record below the remark. Element 10 becomes D:\Daten and the returned set holds 10. A later save writes "; Messplatz 2" first and then the records for keys 1 to 12. That is the whole aim: the remark costs nothing on reading and survives writing.

I choose ";" because it is the usual comment character of ini files and because it can never begin a number. In a file with key and value on one line, a line that starts with ";" already stops the reading today, so no working file of that shape changes its meaning. The one exception is a file that puts an unquoted value starting with ";" on a line of its own. The program writes the key and its text into one record and puts texts between quotes, so only a hand-made file could look like that, and I accept the difference.

The obvious alternative is to skip the comment inside the loop, after a failed key. That does not work, because RecordReader stays stopped after the first field it cannot read, and every later read returns nothing. Teaching RecordReader itself about comments would also reach the analysis and project files, which share the record syntax and have no need for this. So I separate the bytes before the reader sees them, in a local function separateComments that returns the record lines and the comment lines as two byte arrays.

Splitting at every line end would be wrong, because a quoted text may contain line ends. Take the record 5,"Labor, then a line end, then ; Halle 2" with its closing quote. A naive split would treat the second line as a comment and leave the first with an unclosed quote, which destroys a value that loads correctly today. The scan of a record line therefore has to jump from an opening quote to the closing one, and both lines stay together as a single text. Under the new code this record gives the same two-line value as before.

The scan must also agree with the reader about what an opening quote is. A double quote opens a text only at the start of a field, so the scan tracks whether it has seen nothing but blanks since the line began or since the last comma. A stray quote in the middle of an unquoted field is an ordinary character and must not swallow the following lines. If a quote is never closed, the rest of the file belongs to that record line. The reader then fails on it as it does now, and a ";" line behind it is not recognised as a comment, which is consistent because it lies inside the open text.

A comment line itself needs no such care: it runs to its line end, and a quote in it means nothing. CR LF, CR and LF all have to count as line ends, as they do for the reader. The line end is removed together with the comment, so no empty line is left between the records. When the file has no comment lines, the record bytes are the complete input, so the reader receives what it receives today.

For saving, the records are rebuilt from memory and the file is replaced as a whole, so the comments have to come from the file on disk. I read them in inispeichern just before the write instead of keeping them in the state, since x_Modul_VL has no element for them and a copy in memory could be out of date. The bytes are taken over undecoded, so a remark in any encoding comes back unchanged. If the last comment has no line end, it gets CR LF, otherwise the first record would become part of the comment.

I put the comments above the records and do not try to restore their positions. Keeping a remark next to its record would mean tying each one to a key and deciding what happens when that key is missing or appears twice. Gathering them at the top is predictable, and a second save leaves them as they are. One effect is worth knowing: a switched-off record ends up above the one the program writes for the same key. Since readRecords stores each value as it comes, the lower one wins if someone switches the upper one on again without removing the other.

The callers need no change. The data folder dialog and the company header dialog save through inispeichern and report a failed write, and its result still comes from writeRecordFile alone. If there is no file yet, or it cannot be read, there are simply no comments to carry over and the write goes ahead as before. In the unreadable case a successful replacement would lose the remarks, but refusing to save because of them would be the worse choice.

A test should load a file with comments before, between and after the records, including one with leading blanks and one containing a quote, and check that the values arrive. It should save that file twice and compare the bytes, with the last comment lacking its line end. It should also pin the quoted text whose second line starts with ";", and a file without comments whose saved bytes are just the records of keys 1 to 12.

@@ -14,6 +14,9 @@
 // Keys 1 to 12 are the records of the file; 0 and 13 to 20 may be read but are never written back.
 constexpr int first_written_key = 1;
 constexpr int last_written_key = 12;
+// A line whose first character after blanks is this one is a comment for the people who open the file:
+// it is skipped on reading and kept on writing.
+constexpr char comment_mark = ';';
 
 // The key as a whole number (a key with decimals is rounded, halves to even), or nothing when the field
 // ends the reading.
@@ -25,11 +28,64 @@
     return static_cast<int>(key);
 }
 
-// Reads the records up to the end of the file or up to the first one that cannot be read; the records
-// before it stay read. Gives the keys that were read.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset behind the line end at pos, which is CR LF, CR or LF; pos itself at the end of the bytes.
+qsizetype behindLineEnd(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size()) return pos;
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// The offset behind the comment line at pos; quotes mean nothing in it.
+qsizetype behindComment(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size() && !isLineEnd(bytes[pos])) ++pos;
+    return behindLineEnd(bytes, pos);
+}
+
+// The offset behind the record line at pos. A text between double quotes may hold line ends, so the line
+// goes on behind its closing quote; as for RecordReader, only a quote at the start of a field opens one.
+qsizetype behindRecordLine(const QByteArray& bytes, qsizetype pos) {
+    bool fieldStart = true;
+    while (pos < bytes.size() && !isLineEnd(bytes[pos])) {
+        const char c = bytes[pos];
+        if (fieldStart && c == '"') {
+            pos = bytes.indexOf('"', pos + 1);
+            if (pos < 0) return bytes.size();
+        }
+        fieldStart = c == ',' || (fieldStart && c == ' ');
+        ++pos;
+    }
+    return behindLineEnd(bytes, pos);
+}
+
+// The lines of the file, each with its line end, in the order of the file.
+struct SeparatedLines {
+    QByteArray records;
+    QByteArray comments;
+};
+
+SeparatedLines separateComments(const QByteArray& bytes) {
+    SeparatedLines lines;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype first = pos;
+        while (first < bytes.size() && bytes[first] == ' ') ++first;
+        const bool comment = first < bytes.size() && bytes[first] == comment_mark;
+        const qsizetype next = comment ? behindComment(bytes, first) : behindRecordLine(bytes, pos);
+        (comment ? lines.comments : lines.records) += bytes.sliced(pos, next - pos);
+        pos = next;
+    }
+    return lines;
+}
+
+// Reads the records, without the comment lines, up to the end of the file or up to the first one that
+// cannot be read; the records before it stay read. Gives the keys that were read.
 std::set<int> readRecords(const QByteArray& bytes, x_Modul_VL& state) {
     std::set<int> read;
-    RecordReader reader(bytes);
+    RecordReader reader(separateComments(bytes).records);
     while (!reader.atEnd()) {
         const auto key = readKey(reader);
         if (!key) break;
@@ -56,6 +112,16 @@
     if (trimBlanks(header.line).isEmpty()) header = fallback;
     s[SettingsFile::company_line] = header.line;
     s[SettingsFile::company_parts] = header.parts;
+}
+
+// The comment lines of the file at path, the last one with a line end so that records can follow; empty
+// when there is no file or it cannot be read.
+QByteArray commentsOnDisk(const QString& path) {
+    const auto bytes = readRecordFile(path);
+    if (!bytes) return {};
+    QByteArray comments = separateComments(*bytes).comments;
+    if (!comments.isEmpty() && !isLineEnd(comments.back())) comments += "\r\n";
+    return comments;
 }
 } // namespace
 
@@ -102,7 +168,9 @@
     for (int key = first_written_key; key <= last_written_key; ++key)
         records.number(key).text(state.settings[key]).endRecord();
 
-    return writeRecordFile(filePath(state), records.bytes());
+    // The file is replaced as a whole, so its comment lines go along, above the records.
+    const QString path = filePath(state);
+    return writeRecordFile(path, commentsOnDisk(path) + records.bytes());
 }
 
 bool SettingsFile::inispeichern(x_Modul_VL& state, const std::array<QString, 4>& companyLines) {
